Several sentences of the help and the option descriptions are built by joining string fragments with computed values. The sentence about viscosity options, the "never" paragraph, the exit status paragraph and the explanation of the student viscosity therefore cannot be read in the source as they will appear, and a wrong blank or comma at a join is easy to miss. The manual page already uses a template with named placeholders. Please make these sentences, and the range and default of an option, readable in the source in the same way. The output of --help and the manual page must stay exactly as it is.

The texts in question mix prose with values that come from constants and tables, which is right, because the numbers then follow the code. What is awkward is how the values get into the prose. In Description, the range of an option is joined from ", ", the minimum, " to ", the maximum, " (default ", the initial value and ")". The reader has to run the concatenation in their head to learn that the result is a short phrase with a range and a default.

The sentence about the viscosity options is harder to follow. It starts as one fragment before the loop, continues with the viscosities that the loop appends directly to text, and ends in another fragment after the loop that brings in NoLiquidOptions. No single place in the source shows the sentence. Its last literal is even split in two and joined with a plus sign, although no value stands between the halves.

The two long paragraphs of HelpText have the same problem. The "never" paragraph is interrupted by Grouped(LastElapsedMs), by unreached and by the row from Marks::LowerRow. The exit status paragraph is interrupted by NoLiquidOptions in the middle of a parenthesis, so one literal ends with a comma and a blank and the next one begins with a comma. A change to the wording has to keep those edge characters right on both sides of every value, and nothing warns when one of them is lost.

ManualPage already shows the better idiom in this code. Its template holds placeholders such as @VERSION@ and @NO_LIQUID_OPTIONS@, and ReplaceAll puts the generated text in their place. I want the sentences of the help to work like that: one literal that reads as the finished sentence, followed by a list that says what each placeholder stands for. A small local helper, Filled, takes a text and a list of Fact entries and calls ReplaceAll once for each entry.

I considered a stream or a printf-style call instead. A stream still cuts the sentence at every value, so it only swaps the plus signs for another operator. A printf format keeps the sentence whole, but it ties values to positions, needs a buffer, and does not say what a bare %s means. std::format has a similar weakness with positions, and I would first have to check that every library the program is built with provides it. Named placeholders need nothing beyond ReplaceAll, which ManualPage calls already.

The order of filling and wrapping matters. Wrapped decides its line breaks from the length of each word, and @UNREACHED_DISTANCE@ is 20 characters long while the number that replaces it has only a few digits. Filling the finished help in one pass at the end would look tidy, but it would leave lines broken in the wrong places. So each paragraph goes through Filled first, and Wrapped receives the text with its final words. That is why the call to Filled stands inside the argument of Wrapped.

For one option with a field, take a minimum of 10, a maximum of 100 and an initial value of 40. The present concatenation appends ", 10 to 100 (default 40)". The new literal is ", @MIN@ to @MAX@ (default @INITIAL@)", and with the three facts filled in it gives the same characters. The difference is only that the phrase now stands in the source in one piece.

For the liquids, suppose the table held the three values 0.28, 0.38 and 0.18. Today text receives "; options 1 to 3 name a liquid of ", then "0.28, 0.38 and 0.18" from the loop, then " Pa s; " and the rest. In the new form the loop collects "0.28, 0.38 and 0.18" in its own string, viscosities, with the same rule for commas and the final "and". Filled then places that string at @VISCOSITIES@, so the sentence comes out as "; options 1 to 3 name a liquid of 0.28, 0.38 and 0.18 Pa s; " followed by the options without a liquid, as before.

The facts are replaced one after another, so a value put in early is searched again for the placeholders that come later in the list. For the help this is harmless, because the values are numbers, ranges and lists of numbers without an at sign. For ManualPage it is also no new behaviour, since its ReplaceAll calls already run in sequence over the same string, with the synopsis and the options first. I keep that order and state the condition in the comment on Filled. Each placeholder has an at sign at both ends, so none of the names used here can match the beginning of a longer one.

The lifetime of the values needs a moment of care. Most of them are temporaries returned by std::to_string, NoLiquidOptions or Grouped. Fact therefore holds its value as a std::string and not as a view, so it cannot dangle whatever a later caller does with it. The placeholder is a string_view, because it is a literal in each use here. The copies cost nothing that matters in a command that prints its help once. The list is a std::initializer_list, which needs its own standard header.

ManualPage should use the helper as well. Its six ReplaceAll calls are the very operation that Filled performs, and leaving them would give the code two ways to fill a template. Its body becomes one return with the list of facts. The entries for the synopsis and the options keep the line break inside the placeholder, and the comment that explains why stays above them, because it is still true.

This form does have one weakness that concatenation lacks. If a placeholder is misspelled in the sentence or in the list, the code still compiles and the raw name appears in the output. I accept that, because such a mistake is obvious on the first look at the help, whereas a missing blank at a join is not. It is also easy to test for.

A test should pin down that the help holds no at sign, which catches any placeholder left unfilled. That relies on the option meanings holding none themselves, which is probably so but has to be checked. Beyond that, I would check a few finished phrases: the range and default of one option, the sentence about the viscosity options, and the exit status paragraph with the options without a liquid between its two commas. For ManualPage, a short template that holds every placeholder, with the two block placeholders each ending a line, should come back without any of them.

Callers get the same results. The command prints HelpText for --help, its tests compare that output with HelpText itself, and the manual page tool writes out what ManualPage returns. No signature changes, and Fact and Filled stay inside the unnamed namespace, so no header is affected. Since a comparison of the output with HelpText would pass even if the wording drifted, I compare each new sentence with the old fragments character by character, with particular care for blanks where the literals now break at different words.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace AnswerKey {
@@ -89,6 +90,23 @@
     return FloatText::Shortest(value);
 }
 
+// What a placeholder in a text stands for: "@MIN@" and "10".
+struct Fact {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The text with its placeholders replaced by their values, one fact after the other. A value is
+// searched for the placeholders of the facts after it, so it must not hold one of them. Text for
+// Wrapped is filled first, as the line breaks depend on the length of the values.
+std::string Filled(std::string_view text, std::initializer_list<Fact> facts) {
+    std::string filled(text);
+    for (const Fact& fact : facts) {
+        ReplaceAll(filled, fact.placeholder, fact.value);
+    }
+    return filled;
+}
+
 // The options without a liquid: "7 to 10".
 std::string NoLiquidOptions() {
     // The named liquids take the options from 1 up to the table's size, so six of them make 6 + 1
@@ -117,9 +135,10 @@
 std::string Description(const KeyOption& option) {
     std::string text(option.meaning);
     if (option.field) {
-        text += ", " + std::to_string(option.field->MinValue) + " to " +
-                std::to_string(option.field->MaxValue) + " (default " +
-                std::to_string(option.field->Initial) + ")";
+        text += Filled(", @MIN@ to @MAX@ (default @INITIAL@)",
+                       {{"@MIN@", std::to_string(option.field->MinValue)},
+                        {"@MAX@", std::to_string(option.field->MaxValue)},
+                        {"@INITIAL@", std::to_string(option.field->Initial)}});
     }
     if (option.action == Action::Diameter) {
         text += " (default " + std::string(SettingsTable::DiameterText) + ")";
@@ -128,15 +147,18 @@
     // option does not lose this text.
     if (option.setting == &Settings::option) {
         const auto& liquids = SettingsTable::OptionViscosities;
-        text += "; options 1 to " + std::to_string(liquids.size()) + " name a liquid of ";
+        std::string viscosities;
         for (std::size_t i = 0; i < liquids.size(); ++i) {
             // With three values, i = 0 puts nothing in front, i = 1 a comma and i = 2, the last, "
             // and ": "a, b and c".
-            text += i == 0 ? "" : i + 1 == liquids.size() ? " and " : ", ";
-            text += Shortest(liquids[i]);
-        }
-        text += " Pa s; " + NoLiquidOptions() + " name none, and Kalvorn reports an error at " +
-                "their Start";
+            viscosities += i == 0 ? "" : i + 1 == liquids.size() ? " and " : ", ";
+            viscosities += Shortest(liquids[i]);
+        }
+        text += Filled("; options 1 to @LIQUIDS@ name a liquid of @VISCOSITIES@ Pa s; "
+                       "@NO_LIQUID_OPTIONS@ name none, and Kalvorn reports an error at their Start",
+                       {{"@LIQUIDS@", std::to_string(liquids.size())},
+                        {"@VISCOSITIES@", viscosities},
+                        {"@NO_LIQUID_OPTIONS@", NoLiquidOptions()}});
     }
     return text;
 }
@@ -324,10 +346,11 @@
     help += "  student_viscosity_pa_s  eta = 2 r^2 (rho_ball - rho_liquid) g t / (9 l)\n"
             "                                / (1 + 2.4 r / R)\n";
     help += Wrapped("",
-                    "with r half the logged diameter, l the distance, t the interval, R the "
-                    "tube's radius and g = " +
-                        Shortest(FallModel::Gravity) + " m/s2; " + std::to_string(DerivedDigits) +
-                        " significant digits",
+                    Filled("with r half the logged diameter, l the distance, t the interval, R "
+                           "the tube's radius and g = @GRAVITY@ m/s2; @DERIVED_DIGITS@ "
+                           "significant digits",
+                           {{"@GRAVITY@", Shortest(FallModel::Gravity)},
+                            {"@DERIVED_DIGITS@", std::to_string(DerivedDigits)}}),
                     26);
     help += column("reynolds", "rho_liquid v d / eta at the terminal velocity v, with d = 2r "
                                "and the option's own viscosity eta (no wall correction); " +
@@ -339,45 +362,43 @@
     // The distance and the row quoted here both come from UnreachedDistance, so they belong
     // together whatever the marks and the threshold are.
     help += Wrapped("",
-                    "\"never\": a ball no denser than the liquid never falls; nothing happens "
-                    "later than a day after Start (" +
-                        Grouped(LastElapsedMs) +
-                        " ms, the longest elapsed time Kalvorn has); a mark that the ball "
-                        "would reach only after its run has ended (with ordinary balls a "
-                        "distance of " +
-                        unreached + " cm or more, row " +
-                        std::to_string(Marks::LowerRow(UnreachedDistance())) +
-                        " and below) is never reached on screen. interval_s and "
-                        "student_viscosity_pa_s then show \"-\".",
+                    Filled("\"never\": a ball no denser than the liquid never falls; nothing "
+                           "happens later than a day after Start (@LAST_ELAPSED@ ms, the longest "
+                           "elapsed time Kalvorn has); a mark that the ball would reach only "
+                           "after its run has ended (with ordinary balls a distance of "
+                           "@UNREACHED_DISTANCE@ cm or more, row @UNREACHED_ROW@ and below) is "
+                           "never reached on screen. interval_s and student_viscosity_pa_s then "
+                           "show \"-\".",
+                           {{"@LAST_ELAPSED@", Grouped(LastElapsedMs)},
+                            {"@UNREACHED_DISTANCE@", unreached},
+                            {"@UNREACHED_ROW@",
+                             std::to_string(Marks::LowerRow(UnreachedDistance()))}}),
                     0);
     help += "\n";
     // The status numbers are plain text and have to be kept in step with ExitOk, ExitFault and
     // ExitUsage.
     help += Wrapped("",
-                    "Exit status: 0 on success; 1 when a Start faults as Kalvorn would report "
-                    "it, at Start or at a tick before its run ends (for example an option "
-                    "without a liquid, " +
-                        NoLiquidOptions() +
-                        ", or a diameter of 0), with Kalvorn's message, or when the output "
-                        "cannot be written; 2 for an unknown option, a malformed number or a "
-                        "value out of range. On 1 and 2 one line on standard error says why, "
-                        "and no rows are printed.",
+                    Filled("Exit status: 0 on success; 1 when a Start faults as Kalvorn would "
+                           "report it, at Start or at a tick before its run ends (for example an "
+                           "option without a liquid, @NO_LIQUID_OPTIONS@, or a diameter of 0), "
+                           "with Kalvorn's message, or when the output cannot be written; 2 for "
+                           "an unknown option, a malformed number or a value out of range. On 1 "
+                           "and 2 one line on standard error says why, and no rows are printed.",
+                           {{"@NO_LIQUID_OPTIONS@", NoLiquidOptions()}}),
                     0);
     return help;
 }
 
 std::string ManualPage(std::string_view pageTemplate) {
-    std::string page(pageTemplate);
     // The line break belongs to the placeholder because the generated text ends with its own;
     // otherwise an empty line would stay behind, which roff sets as vertical space. In the
     // template both block placeholders must therefore end their line.
-    ReplaceAll(page, "@SYNOPSIS@\n", RoffSynopsis());
-    ReplaceAll(page, "@OPTIONS@\n", RoffOptions());
-    ReplaceAll(page, "@VERSION@", KALVORN_VERSION);
-    ReplaceAll(page, "@NO_LIQUID_OPTIONS@", NoLiquidOptions());
-    ReplaceAll(page, "@UNREACHED_DISTANCE@", std::to_string(UnreachedDistance()));
-    ReplaceAll(page, "@STORED_DIGITS@", std::to_string(StoredDigits));
-    return page;
+    return Filled(pageTemplate, {{"@SYNOPSIS@\n", RoffSynopsis()},
+                                 {"@OPTIONS@\n", RoffOptions()},
+                                 {"@VERSION@", KALVORN_VERSION},
+                                 {"@NO_LIQUID_OPTIONS@", NoLiquidOptions()},
+                                 {"@UNREACHED_DISTANCE@", std::to_string(UnreachedDistance())},
+                                 {"@STORED_DIGITS@", std::to_string(StoredDigits)}});
 }
 
 } // namespace AnswerKey
